In the closing test's child program, every long operation that is just one button press has its own branch in startLoop, so the pairing of loop names and buttons is buried in control flow. The KDSP_CLOSING_LOOP lookup is spelled out twice. Closing the main window is also written twice, and the two differ: end of input tolerates a missing window, while the "close" command dereferences a null pointer. Make the pairing readable at a glance and give the lookup and the close one definition each. A "close" without a main window should do nothing. Loop names, buttons and messages stay the same.

The long chain in startLoop mixes two kinds of branch. Eight of them, connect, save, load, export, names, recall, deleteall and codes, compare loop with a literal and call click with another literal, and nothing else happens in them. The eqreset branch really does more, because it arranges an answer for a modal box before it clicks, and the logo branch builds a dialog. A reader who wants to know which button stands for "recall" has to scan conditions that all look alike, and "codes" sits apart from the other seven, after eqreset.

The eight simple branches are data written as control flow, so I put them in a constant array of name and button pairs, kButtonLoops. startLoop goes through that array first, clicks the matching button and returns. Only when no entry matches does it reach the comparison with "eqreset" and the branches behind it. The names are distinct, so moving "codes" ahead of "eqreset" cannot change which operation a given name selects.

I considered an array of names and functions that would also cover eqreset and logo. That would make the dispatch uniform, but each simple entry would then need its own lambda around click, which brings back the noise I want to remove. The two special cases would also have to move into functions of their own for no gain. Leaving them as ordinary branches shows that they are the exceptions.

A QHash from QString to QString is the other obvious choice. For eight entries that are looked up once per "go" it buys nothing, and it would need either a static object with a constructor or a rebuild on each call. A constexpr array of const char pairs needs no initialisation at run time, and QLatin1String wraps the entry in the comparison exactly as it wraps the literals today.

The second duplication is the close. When read returns 0, onCommand looks up the window, tests it and closes it. On the "close" command it calls mainWindow()->close() directly. mainWindow() can return nullptr, which the first form allows for and the second does not. Both express the same intention, and the comment at the end-of-input case even says that it ends as on "close". One function, closeMainWindow, holds the tested form, and both places call it.

This is the one place where behaviour moves. If "close" arrives while no CMainWindow is among the top-level widgets, the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With closeMainWindow the command is ignored. That is probably rare, since the window is built before the event loop runs, but the two ways of ending the child should not disagree about it. With a window present, both still call close() on it once.

The third duplication is the environment lookup. The "go" handler passes qEnvironmentVariable("KDSP_CLOSING_LOOP") to startLoop, and drive compares the same expression with "connect" to decide whether to log on first. A typing slip in either copy would yield an empty string without any complaint from the compiler. I give the lookup a small function, loopName, and use it in both places. It still reads the environment on each call, at the same moments as now, so nothing is cached.

Near those helpers, button() exists only to serve click(). It finds the QPushButton, prints the "no button" line when the search fails, and returns the pointer, which click() then has to test a second time. Folding the two gives a single test with two outcomes: click the button, or print the message. The text on stderr stays the same, and it still appears both when the window is missing and when the window has no such child. I should check that nothing further down calls button() by itself; the branches I replace all go through click().

Take KDSP_CLOSING_LOOP set to "codes" as an example. Today startLoop fails the seven comparisons from "connect" to "deleteall", then fails "eqreset", then matches "codes" and clicks btn_down. Afterwards the eighth entry of kButtonLoops matches, click receives "btn_down", and the function returns. For "eqreset" no entry matches, so the loop runs out and the same branch as before installs the whenModal callback and clicks btnOutEQReset.

The early return deserves a thought, because click() may not come back for a long time: the operation waits with events running, and the close arrives through the notifier during that wait. By the time click() returns, the window may already have been closed. The present code does nothing after click() in the simple branches, and the return keeps it that way. The iteration refers only to a constant array with static storage, so a nested event cannot invalidate it.

An unknown name has to go on past the table to the end of the chain, as it does now. The comparison with "eqreset" therefore becomes a plain if that starts the remaining chain, and taking out the "codes" branch joins eqreset directly to logo. In onCommand the zero-delay timer stays, because the comment there explains that the operation must begin outside the notifier's slot; only the expression inside the lambda changes.

The test that drives this child should pin down what it can observe from outside: each loop name still starts its operation, and both "close" and the end of standard input still end the process. The existing scenarios probably cover this already, since each of them goes through startLoop and one of the two ways to close. A case for "close" without a main window would be awkward to arrange from another process, and I do not think it earns its own scenario. The string pairs are what a slip would most easily break, so I compare the eight entries with the old branches one by one.

@@ -35,6 +35,12 @@
     std::fflush(stdout);
 }
 
+// The long operation that "go" starts, as the test names it.
+QString loopName()
+{
+    return qEnvironmentVariable("KDSP_CLOSING_LOOP");
+}
+
 CMainWindow* mainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,38 +49,49 @@
     return nullptr;
 }
 
-QPushButton* button(const char* name)
+void closeMainWindow()
 {
-    CMainWindow* window = mainWindow();
-    QPushButton* b = window ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
-    if (!b)
-        std::fprintf(stderr, "closingchild: no button %s\n", name);
-    return b;
+    if (CMainWindow* window = mainWindow())
+        window->close();
 }
 
 void click(const char* name)
 {
-    if (QPushButton* b = button(name))
-        b->click();
+    CMainWindow* window = mainWindow();
+    QPushButton* button = window ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    if (button)
+        button->click();
+    else
+        std::fprintf(stderr, "closingchild: no button %s\n", name);
 }
+
+// The operations that one click on a button of the main window starts.
+struct ButtonLoop
+{
+    const char* loop;
+    const char* button;
+};
+
+constexpr ButtonLoop kButtonLoops[] = {
+    {"connect", "btnConnect"},
+    {"save", "btn_savefile"},
+    {"load", "btn_openfile"},
+    {"export", "btn_outtext"},
+    {"names", "btnDevice"},
+    {"recall", "btn_reload"},
+    {"deleteall", "btn_delete_all"},
+    {"codes", "btn_down"},
+};
 
 void startLoop(const QString& loop)
 {
-    if (loop == QLatin1String("connect")) {
-        click("btnConnect");
-    } else if (loop == QLatin1String("save")) {
-        click("btn_savefile");
-    } else if (loop == QLatin1String("load")) {
-        click("btn_openfile");
-    } else if (loop == QLatin1String("export")) {
-        click("btn_outtext");
-    } else if (loop == QLatin1String("names")) {
-        click("btnDevice");
-    } else if (loop == QLatin1String("recall")) {
-        click("btn_reload");
-    } else if (loop == QLatin1String("deleteall")) {
-        click("btn_delete_all");
-    } else if (loop == QLatin1String("eqreset")) {
+    for (const ButtonLoop& entry : kButtonLoops) {
+        if (loop == QLatin1String(entry.loop)) {
+            click(entry.button);
+            return;
+        }
+    }
+    if (loop == QLatin1String("eqreset")) {
         whenModal([](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 for (QAbstractButton* b : box->buttons())
@@ -82,8 +99,6 @@
                         b->click();
         });
         click("btnOutEQReset");
-    } else if (loop == QLatin1String("codes")) {
-        click("btn_down");
     } else if (loop == QLatin1String("logo")) {
         // A blank logo: the upload needs no picture.
         auto* dialog = new Dialogsec(mainWindow()->container());
@@ -105,19 +120,18 @@
         // The test driving this child is gone: end as on "close" instead of
         // running on, woken by the closed stream over and over.
         commands->setEnabled(false);
-        if (CMainWindow* window = mainWindow())
-            window->close();
+        closeMainWindow();
         return;
     }
     if (n < 0)
         return;
     const QByteArray command(bytes, int(n));
     if (command.contains("close")) {
-        mainWindow()->close();
+        closeMainWindow();
     } else if (command.contains("go")) {
         // Out of the notifier's slot first: the operation waits with events
         // running, and the close arrives through this notifier.
-        QTimer::singleShot(0, [] { startLoop(qEnvironmentVariable("KDSP_CLOSING_LOOP")); });
+        QTimer::singleShot(0, [] { startLoop(loopName()); });
     }
 }
 
@@ -131,7 +145,7 @@
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(commands, &QSocketNotifier::activated, [commands] { onCommand(commands); });
 
-    if (qEnvironmentVariable("KDSP_CLOSING_LOOP") != QLatin1String("connect")) {
+    if (loopName() != QLatin1String("connect")) {
         click("btnConnect");
         if (g_pTop->device->isOnline() < 1) {
             say("offline");
